Saving an INI file writes back the whole document as it was read when the object was created, plus our own changes. If another object or program has saved the same file in the meantime, its changes are silently reverted, even for keys we never set. Saving should keep what is in the file at that moment and put only the values set through this object since its last successful save on top. After a successful save, reads should return the combined content. If the file is missing, unreadable, oversized or empty by then, the document in memory should still be written whole.

The TIniFile constructor reads the file once into a SimpleIni document, and from then on the object works on that copy. Save formats the copy with FIni->Save and passes the full text to TAtomicFile::Write. Nothing in Save looks at the file as it stands at that moment, so whatever was written there after construction is replaced by our older picture of it.

The loss is quiet because it hits keys the caller has not touched. ConfigManager sets a value and then returns the result of Save, so changing one setting writes back every other setting with the value it had when the object was created. The write succeeds and Save returns true, so the caller has no sign that something was reverted.

Take a file with a Config section holding Volume = 5 and Name = x. Object A reads it, and then object B sets Volume to 9 and saves. A now sets Name to y and saves. Under the present lines A writes Volume = 5 and Name = y, so B's 9 is gone. With the new lines A finds that the file differs from what it read, starts from Volume = 9 and Name = x, applies its own Name, and writes Volume = 9 and Name = y.

To do this I need two things that the document does not record: which values were set here, and what the file contained when we last read or wrote it. TIniFileData is defined in this source file and is only forward-declared in the header, so it is the natural home for both. Pending holds the section, key and value of each SetString call in order, and Source holds the raw bytes of the file. The class declaration that other files include does not change.

Loading has to happen in two places now, at construction and at the start of Save, and both must follow the same rules for size, invalid UTF-8, NULs and parse failures. I therefore move the loading code into a TIniFileData constructor that takes the file name, and the TIniFile constructor only creates one. The rules themselves stay as they are. The QFile is local to that constructor, so it is closed again before TAtomicFile::Write replaces the file.

An alternative is to compare the two documents key by key at save time and work out what changed. That cannot tell a value the caller deliberately set to its old content from one that was never touched. If the caller sets Volume to 5 while the file has moved to 9, the caller's 5 should win, and only a record of the calls shows that. Refusing to save when the file has changed is worse still, because Save would start returning false where it succeeds today and callers would have no way to recover.

I compare Source rather than always rebuilding from the file. When the bytes are the same, the document in memory is written just as it is now. This matters because a value in memory need not survive a round trip through the file unchanged: SimpleIni probably trims surrounding spaces when it parses, for example. Rebuilding on every save could then alter what ReadString returns even though nobody else has written anything. The bytes are also a more reliable test than a modification time, whose resolution can hide two quick writes.

Some states of the file are no sensible base. If it has been deleted, has become a folder, exceeds MaxFileSize or cannot be opened, the fresh document is empty, and so it is for a file truncated to nothing. Merging into that would leave only the pending values and discard the rest of the settings. I check IsEmpty on the fresh document and in that case fall back to the document in memory, which is what Save writes today. The same check covers a parse failure, because that resets the document.

A key that the other writer has removed stays removed, unless it has been set here since the last successful save. That follows from taking the file as the base, and I think it is right: bringing the key back would be another way of undoing someone else's change. If the same key is set twice before a save, the entries are applied in order, so the later value wins, as it does in memory.

A failed save must leave the object ready to try again. I keep the merged document separate until TAtomicFile::Write has succeeded, and only then move it into FIni, store the written text as Source and clear Pending. If formatting or writing fails, FIni and its pending values are untouched, so the next Save reads the file afresh and applies them again. Source needs a real copy of the text, because the fromRawData array used for the write points into a local string.

One effect is visible to callers: after a successful merged save, ReadString on A returns 9 for Volume, where it returned 5 before. Memory and disk then agree, which is better than reporting a value the file no longer has. There is still a short interval between reading the file in Save and replacing it, and a write landing there is lost. Closing it would need a lock that every writer respects, which goes beyond this class, while the present interval spans the whole life of the object. The added cost is one read and parse per save, of a file no larger than MaxFileSize.

Tests should use two objects on one file and pin down the Volume and Name example, including what A reads afterwards. They should also cover both objects setting the same key, where the last to save wins, and a second round in which B changes a key that A has already saved, which A's next save must leave alone. Deleting or emptying the file before Save should still produce the full document. Finally, a refused write followed by a successful one should show that the pending values are kept.

@@ -1,7 +1,9 @@
 /*
- * Wraps a SimpleIni document. The constructor reads the file once into memory; the getters and
- * SetString work on that copy as UTF-8. Save writes the whole document back through TAtomicFile
- * and keeps a failure's text in FError. Changes reach the disk only when Save is called.
+ * Wraps a SimpleIni document. The constructor reads the file into memory; the getters and
+ * SetString work on that copy as UTF-8. Save writes a whole document back through TAtomicFile
+ * and keeps a failure's text in FError. Changes reach the disk only when Save is called. When
+ * someone else has written the file in the meantime, Save puts the values set here on top of
+ * theirs, and the result becomes the copy in memory.
  */
 #include "IniFile.h"
 
@@ -15,6 +17,8 @@
 #include <SimpleIni.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,24 +31,44 @@
 
 struct TIniFileData : CSimpleIniA
 {
+    struct TValue
+    {
+        std::string Section, Key, Value;
+    };
+
+    explicit TIniFileData(const QString& fileName);
+    void Set(const TValue& value)
+    {
+        SetValue(value.Section.c_str(), value.Key.c_str(), value.Value.c_str());
+    }
+
+    QByteArray Source;           // the file's bytes as last read or written here
+    std::vector<TValue> Pending; // the values set since the last good save, in the order set
 };
 
-TIniFile::TIniFile(const QString& fileName) : FFileName(fileName), FIni(std::make_unique<TIniFileData>())
+TIniFileData::TIniFileData(const QString& fileName)
 {
-    FIni->SetUnicode(true);
+    SetUnicode(true);
     // With single keys, setting a name again replaces its value instead of adding a second line.
-    FIni->SetMultiKey(false);
+    SetMultiKey(false);
     QFile file(fileName);
     // A missing file, a folder, or a file over MaxFileSize gives an empty document, which Save can
     // still write out.
-    if (!QFileInfo(fileName).isFile() || file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(fileName).isFile() || file.size() > TIniFile::MaxFileSize
+        || !file.open(QIODevice::ReadOnly))
         return;
+    Source = file.readAll();
     // Invalid UTF-8 becomes U+FFFD instead of failing the whole file; NULs end no line early.
-    QByteArray data = QString::fromUtf8(file.readAll()).toUtf8();
+    QByteArray data = QString::fromUtf8(Source).toUtf8();
     data.replace('\0', ' ');
     // A parse failure resets the document to empty rather than keeping part of it.
-    if (FIni->LoadData(data.constData(), size_t(data.size())) < 0)
-        FIni->Reset();
+    if (LoadData(data.constData(), size_t(data.size())) < 0)
+        Reset();
+}
+
+TIniFile::TIniFile(const QString& fileName)
+    : FFileName(fileName), FIni(std::make_unique<TIniFileData>(fileName))
+{
 }
 
 TIniFile::~TIniFile() = default;
@@ -72,7 +96,9 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     clean.remove(QChar(0));
-    FIni->SetValue(utf8(section).c_str(), utf8(key).c_str(), utf8(clean).c_str());
+    const TIniFileData::TValue entry{utf8(section), utf8(key), utf8(clean)};
+    FIni->Set(entry);
+    FIni->Pending.push_back(entry);
 }
 
 QStringList TIniFile::Keys(const QString& section) const
@@ -89,8 +115,18 @@
 
 bool TIniFile::Save()
 {
+    // When the file no longer holds what was last read or written here, the file as it stands is
+    // the base and the pending values go on top. A file that reads as empty is no base: then the
+    // document in memory is written whole.
+    auto merged = std::make_unique<TIniFileData>(FFileName);
+    if (merged->Source == FIni->Source || merged->IsEmpty()) {
+        merged.reset();
+    } else {
+        for (const auto& value : FIni->Pending)
+            merged->Set(value);
+    }
     std::string text;
-    if (FIni->Save(text, false) < 0) {
+    if ((merged ? *merged : *FIni).Save(text, false) < 0) {
         FError = QStringLiteral("Cannot format %1").arg(FFileName);
         return false;
     }
@@ -100,6 +136,11 @@
         FError = QStringLiteral("Cannot write %1: %2").arg(FFileName, error);
         return false;
     }
+    // Only a good write moves the base; after a failure the pending values wait for the next Save.
+    if (merged)
+        FIni = std::move(merged);
+    FIni->Source = QByteArray(text.data(), qsizetype(text.size()));
+    FIni->Pending.clear();
     // A successful save clears any earlier error.
     FError.clear();
     return true;
